RunKeepingOutput enforces its two-minute limit only while the program's output is open. A program that closes its output and keeps running can hang the whole test run. The limit should cover that case too, ending in the usual kill, message and exit code.

The loop tests the deadline before each poll, and when the time is up it kills the group and notes that in `result.output`. The loop also ends when `read` returns zero, which only says that nobody holds the write end of the pipe any more. The `waitpid` after the loop has no `WNOHANG` and looks at no deadline, so from that point the program may run as long as it likes.

Take `sh -c "exec >&- 2>&-; sleep 300"`. Under the present lines, `read` gives zero almost at once, `waitpid` blocks for the full 300 seconds, and the result is exit code 0 with empty output. With a program that never ends, the call never returns. Once the wait honours the same deadline, this command is killed after two minutes, the exit code is 137 and the output is the "[killed after two minutes]" text. If the sleep is one second and is followed by `exit 3`, the answer is 3 both before and after.

I want one place that gives up, so the loop just breaks at the deadline and the code after it works out the remaining time again. The steady clock never goes back, so a loop that broke for lack of time finds none left there either and goes straight to the kill, without first reaping the child. That matters when the program has exited but a descendant still holds the pipe: the group must still be killed, as it is today. Calling `WaitForExit` would be shorter, but it answers -1 after a kill, whereas this function reports 128 plus the signal.

`proof::WaitUntil` with `WNOHANG` does the bounded wait. The condition has to be any nonzero result from `waitpid`, because a failing call would otherwise be polled until the limit; the exit code then stays -1, as now. I close the read end only after the kill, so a program still writing at the deadline does not meet SIGPIPE before SIGKILL. A test should pin down the quick case, where output closes early and exit code 3 still arrives; the killed case costs two minutes per run.

@@ -58,11 +58,8 @@
   char buffer[4096];
   while (pid > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(-pid, SIGKILL);
-      result.output += "\n[killed after two minutes]";
-      break;
-    }
+    // The wait after the loop finds no time left either, and kills the group.
+    if (left.count() <= 0) break;
     pollfd output{from_child[0], POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline test, which decides whether to
     // give up.
@@ -73,9 +70,24 @@
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
+  int status = 0;
+  pid_t ended = 0;
+  if (pid > 0) {
+    // End of file does not mean that the program has ended: it may have closed its output and run
+    // on, so the same deadline holds here.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto has_ended = [&] {
+      ended = ::waitpid(pid, &status, WNOHANG);
+      return ended != 0;
+    };
+    if (left.count() <= 0 || !proof::WaitUntil(has_ended, left)) {
+      ::kill(-pid, SIGKILL);
+      result.output += "\n[killed after two minutes]";
+      ended = ::waitpid(pid, &status, 0);
+    }
+  }
   ::close(from_child[0]);
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) result.exit_code = platform::ExitCodeOf(status);
+  if (ended > 0) result.exit_code = platform::ExitCodeOf(status);
   return result;
 }
 
